Ticking the pause item in the tray menu leaves the tray icon exactly as it was. Someone who paused the hotkeys and forgot about it has to open the menu to learn why speaking does nothing. While the item is ticked, the tray should show a faded version of the application's icon, and its title should be 快捷键已暂停. Unticking should bring back the usual icon and title. When no faded version can be made, the icon may stay as it is, but the title should still change.

The tray picks its appearance once. `build` writes the PNG to a file, passes that path (or the theme name `audio-input-microphone` if there is no file) to `app_indicator_new`, and sets one fixed title. Nothing in that setup depends on the pause item, so the paused and running states look the same on the panel. The caller learns about the tick through the `pause` callback in `TrayItems`, but that callback carries only a bool, and `Tray` has no public way to change the icon. The tray therefore has to reflect the state itself.

I need a second image that is clearly related to the first. Shipping another PNG would mean a new argument to `build`, and the application calls it with a single icon. Deriving the image from the one already on disk keeps that call unchanged. GTK already brings in GdkPixbuf, which can load the file, composite it onto a transparent pixbuf and save the result as PNG, so no new include is needed.

I prefer fading to removing the colour. A greyscale copy of an icon that is already black and white would look identical to it, while a half-transparent copy looks different whatever the colours are. With an overall alpha of 128, an opaque pixel with alpha 255 ends up at about 128, and a fully transparent pixel stays at 0. The shape of the icon is therefore preserved.

The copy needs a path of its own. The indicator is given a name rather than image data, so overwriting the same file would probably go unnoticed by the panel. I put `paused.png` in the same folder as the normal icon and pass its full path, because the comment on `write_icon_file` warns that setting an icon theme path crashes the tray fallback. `app_indicator_set_icon_full` then switches between two distinct names, and it also takes a description, for which I reuse the current title.

The handler needs the indicator and both icon names after `build` has returned. `Tray` stores only its items and the indicator pointer, and its declaration should not change for this. A small `TrayLook` struct handed to `g_signal_connect_data` fits, because the destroy notifier frees it together with the signal connection. I connect it as a separate `toggled` handler once the indicator exists, so the handler that reports the tick to the caller can stay as it is.

Failures should cost only the visual cue. If the PNG could not be written, `icon` is empty, loading it yields no pixbuf, and `write_faded_icon` returns an empty string. The normal name then becomes `audio-input-microphone`, and the paused name falls back to that same value. If the PNG was written but the faded copy cannot be saved, the paused name falls back to the normal file. In both cases `build` carries on and the title still changes. The faded copy is attempted before `icon` receives the theme name, because that name is not a file.

Take a runtime folder of `/run/user/1000`. Today the indicator gets `/run/user/1000/com.zorvik.win/vornask.png` and keeps both that icon and its title after a tick. With the new handler, a tick selects `/run/user/1000/com.zorvik.win/paused.png` and the title 快捷键已暂停. Unticking selects the first path and the usual title again. At startup the indicator is still created with the normal icon and the normal title, which now comes from the constant `kTitle`, so that unticking restores exactly the same text.

A test would need a GTK display. It should toggle the check item twice and compare `app_indicator_get_icon` and `app_indicator_get_title` after each step, then repeat this with an empty PNG, where only the title may differ. One thing still to check by hand is how different panels draw the half-transparent image, since some of them may restyle icons themselves.

@@ -11,6 +11,9 @@
 namespace vornask {
 
 namespace {
+
+constexpr const char* kTitle = "Vornask · 按住说话，松开就是写好的";
+constexpr const char* kPausedTitle = "快捷键已暂停";
 
 // The indicator reads its icon from a file: the given one is written to
 // this user's runtime folder. It is named by its full path: setting an icon
@@ -26,6 +29,31 @@
     out.close();
     return out ? dir + "/vornask.png" : std::string();
 }
+
+// Writes a half-transparent copy of the file `icon` next to it, to be shown
+// while the hotkeys are paused. Returns its path; empty when `icon` cannot
+// be read or the copy cannot be saved.
+std::string write_faded_icon(const std::string& icon) {
+    GdkPixbuf* full = gdk_pixbuf_new_from_file(icon.c_str(), nullptr);
+    if (!full) return {};
+    int width = gdk_pixbuf_get_width(full);
+    int height = gdk_pixbuf_get_height(full);
+    GdkPixbuf* faded = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(faded, 0x00000000);
+    gdk_pixbuf_composite(full, faded, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 128);
+    std::string path = icon.substr(0, icon.rfind('/')) + "/paused.png";
+    bool saved = gdk_pixbuf_save(faded, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(faded);
+    g_object_unref(full);
+    return saved ? path : std::string();
+}
+
+// What the pause item needs to switch the icon between its two looks.
+struct TrayLook {
+    AppIndicator* indicator;
+    std::string icon;
+    std::string paused_icon;
+};
 
 }  // namespace
 
@@ -53,16 +81,30 @@
                      &items_);
 
     std::string icon = write_icon_file(icon_png);
-    indicator_ =
-        app_indicator_new("com.zorvik.win", icon.empty() ? "audio-input-microphone" : icon.c_str(),
-                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    std::string paused_icon = write_faded_icon(icon);
+    if (icon.empty()) icon = "audio-input-microphone";
+    if (paused_icon.empty()) paused_icon = icon;
+    indicator_ = app_indicator_new("com.zorvik.win", icon.c_str(),
+                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator_) return fail("cannot create the tray icon");
-    app_indicator_set_title(indicator_, "Vornask · 按住说话，松开就是写好的");
+    app_indicator_set_title(indicator_, kTitle);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     // The indicator opens its menu on any click; a middle click shows the
     // window directly.
     app_indicator_set_secondary_activate_target(indicator_, show);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    // The icon and its title show the pause for as long as the item is ticked.
+    g_signal_connect_data(pause, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* item, gpointer d) {
+                              auto* look = static_cast<TrayLook*>(d);
+                              bool paused = gtk_check_menu_item_get_active(item);
+                              const char* title = paused ? kPausedTitle : kTitle;
+                              const std::string& shown = paused ? look->paused_icon : look->icon;
+                              app_indicator_set_icon_full(look->indicator, shown.c_str(), title);
+                              app_indicator_set_title(look->indicator, title);
+                          }),
+                          new TrayLook{indicator_, std::move(icon), std::move(paused_icon)},
+                          [](gpointer d, GClosure*) { delete static_cast<TrayLook*>(d); },
+                          GConnectFlags(0));
     return {};
 }
 
